Four tests in the subscription suite wire a `Subscription` to its ports by hand, although `Rig` already exists for that, so a change to the ports has to be repeated in each of them. In addition, `ServersThatMisbehaveGiveTheirMessagesAndLoseNothing` runs five unrelated server cases in one body, and a fatal failure in one hides the results of those after it.

Have every `Subscription` in this file come from the shared rig, and give each of the five server cases its own named test in place of the combined one. Keep every existing check at its present strength.

`Rig` is meant to hold the program's ports on real adapters together with scripted dialogs and progress. Its only constructor takes the servers' folder, reads the endpoints from there and always hands its own `progress` to the subscription. A test that needs other endpoints or another progress object cannot get them from `Rig`, so it builds a `Subscription` itself. That limitation is the cause of most of the repetition I want to remove.

The repetition appears in four places. The legacy settings test and the `EntryPoints` test each declare dialogs, progress, shell, FTP client, archive reader, trash, HTTP client and network state, and then list them in port order. The cancel test and the link case already have a `Rig`, yet they construct a second `Subscription` from its parts and fill in the account by hand, which is exactly what `rig.Login` does.

These copies have also drifted apart. The legacy and `EntryPoints` tests pass seven ports and leave out the clock, while `Rig` passes eight. `SubscriptionPorts` documents that the system clock is used when none is given, so any wait in those two tests would be a real one. I see no sign that this is intended. With one place for the wiring, both tests get the `FakeClock`, on which waits take no time.

The smallest useful extension of `Rig` is a second constructor that takes `Endpoints` by value, with the folder constructor delegating to it. `endpoints` is declared before `sub`, so it is initialised first, and `sub` receives the member as an lvalue. That matters because `Subscription` borrows its endpoints and deletes the constructor overload for a temporary. The legacy test can then pass its closed port, and `EntryPoints` can pass a default `Endpoints{}`.

Language and network state need no constructor parameters. `Subscription` takes both by reference, and they are plain members of `Rig`, so a test can assign them before its first call. The legacy test sets `rig.network.networkState` to `kNetworkOffline`, and `EntryPoints` sets `rig.language` to Russian. Further parameters would only make the constructor calls harder to read.

Progress is different, because the cancel test needs the subclass `CancellingProgress` and the port is a pointer fixed at construction. I therefore accept an optional `Progress*` and fall back to the rig's own `progress` when it is null. Turning `Rig` into a template over the progress type would also work, but that is a lot of machinery for one test. The cost of the pointer is that `rig.progress` records nothing in that test, which the comment should say. The test declares its progress before the rig so that the progress outlives it.

The link case needs no replacement shell at all. It defines `NoDesktop`, whose `OpenUrl` and `RevealFile` return false, but `FakeShell` has a `starts` flag that makes the same calls return false. Setting `rig.shell.starts = false` gives the subscription and `OpenWebPage` the same answers as before. The local struct, the second set of endpoints and the second `Subscription` then have no purpose.

`EntryPoints` also has a small view that counts how often the sign-in window is asked for and always answers as if it were cancelled. `Rig::Windows` already returns nothing when `signIn` is empty, so only the count is missing. I put an `asked` counter into `AskCredentials` there. The test still expects exactly one request after the refused `DownloadItem`.

One detail of the legacy test could weaken unnoticed. It keeps its trash in `home / "Trash"`, inside the program folder, and `FindAccountFiles` searches subfolders as well. The final check that no account file is found therefore also shows that the deleted file is not lying in the trash. `Rig` keeps its trash in a separate temporary folder, where that search does not look. I keep the guarantee by also expecting `rig.Trashed()` to be empty after the answer Yes. This follows from the present check, provided the trash keeps a file's extension, as it does for the `.rar` archives.

Next is the combined server test. `ASSERT_TRUE` returns from the enclosing function when it fails, and each of the five blocks has one around `DownloadInto`. Suppose `DownloadInto` returns false in the first block, where the transfer is cut short. At present the function returns there, and the link, the non-archive, the missing CD folders and the 50 entries are not tried. The result is one failed test whose name fits all five cases equally well.

With a test per case, the same false return ends only the cut-transfer test. The other four run and report under names that say which server behaviour they cover. Wrapping each block in a lambda or adding `SCOPED_TRACE` would improve the message, but would still give one result for five behaviours. The blocks share no local variables and each signs in with a different login, so nothing in them depends on their order.

The cancel test shows that the wiring can change without changing the expectations. Today `CancellingProgress` goes to a local `sub`, while `rig.sub` sits unused beside it. After the change, `Rig rig(serversHome(), &progress)` puts the same object into the progress port. Showing "Downloading files (3 of 5)..." still arms it, and two pumps later it sets `cancelled`. The report still has to give `Unpacked` for the first two items and `Cancelled` for the other three, with two files in the target folder.

The split creates more tests, and the server process belongs to `SubscriptionTest` as a suite. In one run of the binary it is still started once for all of them. If the build registers each test as a separate process, there will probably be four more server starts, which I accept for separate results. Any script that filters on the old combined test name would have to be checked, since that name goes away.

What the tests have to pin down stays the same: the message texts, the files left in the target folder, the tracks counted as downloaded and the quota after an empty listing. I carry these expectations over with their values unchanged and only adapt the objects they read from. The one new expectation is the empty trash after an account is deleted. No production code is involved, because everything the rig needs is already offered by the headers this test includes.

@@ -53,7 +53,8 @@
   sub.SetAccount(std::move(account));
 }
 
-// The program's ports on real adapters, with scripted dialogs and progress.
+// The program's ports on real adapters, with scripted dialogs and progress: the
+// one place where the tests wire a subscription.
 struct Rig {
   TempDir home, trashHome, target;
   FakeDialogs dialogs;
@@ -65,12 +66,15 @@
   FreedesktopTrash trash{trashHome.path() / "Trash"};
   CurlHttpClient http;
   NetworkState network;
-  // The windows as the subscription sees them: the captions asked for and the sign-in window's answer.
+  // The windows as the subscription sees them: the captions asked for, how often the
+  // sign-in window was, and its answer (Cancel when none is set).
   struct Windows : SubscriptionView {
     int captions = 0;
+    int asked = 0;
     std::function<std::optional<Credentials>(const Credentials&)> signIn;
     void CaptionChanged() override { ++captions; }
     std::optional<Credentials> AskCredentials(const Credentials& current) override {
+      ++asked;
       return signIn ? signIn(current) : std::nullopt;
     }
   } windows;
@@ -78,10 +82,16 @@
   Endpoints endpoints;
   Subscription sub;
 
-  explicit Rig(const fs::path& serversHome)
-      : endpoints(ReadServerConfig(serversHome)),
-        sub(SubscriptionPorts{&ftp, &archives, &trash, &dialogs, &progress, &shell, &http, &clock}, home.path(),
-            endpoints, language, network) {
+  // On the servers configured in serversHome. A progress of the test's own takes the
+  // place of the rig's, which then records nothing; it outlives the rig.
+  explicit Rig(const fs::path& serversHome, Progress* ownProgress = nullptr)
+      : Rig(ReadServerConfig(serversHome), ownProgress) {}
+  // On the given endpoints, for tests that need no running server.
+  explicit Rig(Endpoints servers, Progress* ownProgress = nullptr)
+      : endpoints(std::move(servers)),
+        sub(SubscriptionPorts{&ftp, &archives, &trash, &dialogs, ownProgress ? ownProgress : &progress, &shell, &http,
+                              &clock},
+            home.path(), endpoints, language, network) {
     sub.SetView(&windows);
   }
   void Login(const std::string& login) {
@@ -226,26 +236,17 @@
 }
 
 TEST(AccountFile, LegacySettingsAccountIsMergedAtStartAndStoredAtEnd) {
-  TempDir home;
-  testing::FakeDialogs dialogs;
-  testing::FakeProgress progress;
-  testing::FakeShell shell;
-  CurlFtpClient ftp;
-  LibarchiveReader archives;
-  FreedesktopTrash trash(home.path() / "Trash");
-  CurlHttpClient http;
-  NetworkState network{kNetworkOffline};
   Endpoints closed;  // a port nothing listens on: a switch fails at once
   closed.ftpHost = "127.0.0.1";
   closed.ftpPort = 1;
-  const Language english = Language::English;
-  Subscription sub({&ftp, &archives, &trash, &dialogs, &progress, &shell, &http}, home.path(), closed, english,
-                   network);
+  Rig rig(closed);
+  rig.network.networkState = kNetworkOffline;
+  Subscription& sub = rig.sub;
   AccountState own;
   own.login = "old";
   own.password = "filepw";
   own.downloadedTracks = {"KMLB_003_001"};
-  ASSERT_TRUE(WriteAccountFile(home.path(), "old", own));
+  ASSERT_TRUE(WriteAccountFile(rig.home.path(), "old", own));
 
   Settings settings;
   ApplySettingsLines({"Login=old", "Password=legacypw", "download0=KMLB_005_001,x", "download1=KMLB_003_001"},
@@ -254,70 +255,52 @@
   sub.SignInAtStart();  // no network: the file is read, the server not asked
   EXPECT_EQ(sub.account().downloadedTracks, (std::vector<std::string>{"KMLB_003_001", "KMLB_005_001"}));
   EXPECT_EQ(sub.account().password, "filepw");
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(rig.dialogs.shown.empty());
 
   Settings end;
   sub.StoreAtProgramEnd(end);
-  EXPECT_EQ(ReadDownloadedTracks(home.path(), "old"), (std::vector<std::string>{"KMLB_003_001", "KMLB_005_001"}));
+  EXPECT_EQ(ReadDownloadedTracks(rig.home.path(), "old"), (std::vector<std::string>{"KMLB_003_001", "KMLB_005_001"}));
   const std::vector<std::string> lines = SettingsLines(end);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ActivePodpiska=old"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Login=old"), lines.end());
 
   // Leaving: Cancel keeps all, No keeps the file, Yes deletes it.
-  dialogs.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+  rig.dialogs.answers = {MessageAnswer::Cancel, MessageAnswer::No};
   sub.LeaveAccount();
   EXPECT_TRUE(sub.account().SignedIn());
   sub.LeaveAccount();
   EXPECT_FALSE(sub.account().SignedIn());
   EXPECT_TRUE(sub.account().downloadedTracks.empty());
-  EXPECT_EQ(dialogs.shown.back().text, "Exiting Subscription old\rDelete all data?");
-  EXPECT_EQ(DefaultAnswer(dialogs.shown.back().buttons), MessageAnswer::No);  // Enter never deletes
-  EXPECT_EQ(FindAccountFiles(home.path()).size(), 1u);
+  EXPECT_EQ(rig.dialogs.shown.back().text, "Exiting Subscription old\rDelete all data?");
+  EXPECT_EQ(DefaultAnswer(rig.dialogs.shown.back().buttons), MessageAnswer::No);  // Enter never deletes
+  EXPECT_EQ(FindAccountFiles(rig.home.path()).size(), 1u);
   sub.SwitchAccount("old");
   EXPECT_TRUE(sub.account().SignedIn());
-  dialogs.answers = {MessageAnswer::Yes};
+  rig.dialogs.answers = {MessageAnswer::Yes};
   sub.LeaveAccount();
-  EXPECT_TRUE(FindAccountFiles(home.path()).empty());
+  EXPECT_TRUE(FindAccountFiles(rig.home.path()).empty());
+  EXPECT_TRUE(rig.Trashed().empty());  // deleted, not moved to the trash
 }
 
 TEST(EntryPoints, DownitemAndDemoDownloadRefuseWithoutAccountOrWhenOffline) {
-  TempDir home;
-  testing::FakeDialogs dialogs;
-  testing::FakeProgress progress;
-  testing::FakeShell shell;
-  CurlFtpClient ftp;
-  LibarchiveReader archives;
-  FreedesktopTrash trash(home.path() / "Trash");
-  CurlHttpClient http;
-  NetworkState network;
-  const Endpoints builtIn;
-  const Language russian = Language::Russian;
-  Subscription sub({&ftp, &archives, &trash, &dialogs, &progress, &shell, &http}, home.path(), builtIn, russian,
-                   network);
-  struct Cancelled : SubscriptionView {
-    int asked = 0;
-    std::optional<Credentials> AskCredentials(const Credentials&) override {
-      ++asked;
-      return std::nullopt;
-    }
-  } signIn;
-  sub.SetView(&signIn);
+  Rig rig(Endpoints{});  // the built-in endpoints, never asked; the sign-in window is cancelled
+  rig.language = Language::Russian;
   std::string last = "/music";
-  EXPECT_FALSE(sub.DownloadItem("KMLB_003_001", last));
-  EXPECT_EQ(signIn.asked, 1);  // the sign-in window first
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Пожалуйста, войдите в аккаунт Подписки!"});
-  EXPECT_FALSE(sub.SignedInForDocuments());
+  EXPECT_FALSE(rig.sub.DownloadItem("KMLB_003_001", last));
+  EXPECT_EQ(rig.windows.asked, 1);  // the sign-in window first
+  EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{"Пожалуйста, войдите в аккаунт Подписки!"});
+  EXPECT_FALSE(rig.sub.SignedInForDocuments());
   EXPECT_EQ(last, "/music");
 
   const Language english = Language::English;
-  Downloader downloader(http, progress, dialogs, english, network);
+  Downloader downloader(rig.http, rig.progress, rig.dialogs, english, rig.network);
   Catalogue catalogue;
-  dialogs.shown.clear();
-  EXPECT_TRUE(DownloadSetDemos(downloader, dialogs, catalogue, {"KMLB_003_001"}, "http://127.0.0.1:9/audio/", true,
+  rig.dialogs.shown.clear();
+  EXPECT_TRUE(DownloadSetDemos(downloader, rig.dialogs, catalogue, {"KMLB_003_001"}, "http://127.0.0.1:9/audio/", true,
                                last, Language::English)
                   .empty());
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Downloading disabled (Service -> Offline mode)!"});
-  EXPECT_TRUE(DownloadSetDemos(downloader, dialogs, catalogue, {"KMLB_003_001"}, "http://127.0.0.1:9/audio/", false,
+  EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{"Downloading disabled (Service -> Offline mode)!"});
+  EXPECT_TRUE(DownloadSetDemos(downloader, rig.dialogs, catalogue, {"KMLB_003_001"}, "http://127.0.0.1:9/audio/", false,
                                last,
                                Language::English)
                   .empty());  // the folder dialog cancelled
@@ -529,29 +512,22 @@
 };
 
 TEST_F(SubscriptionTest, CancelDuringTheThirdOfFiveItemsKeepsTheFirstTwo) {
-  Rig rig(serversHome());
   CancellingProgress progress("Downloading files (3 of 5)...");
-  const Endpoints endpoints = ReadServerConfig(serversHome());
-  const Language english = Language::English;
-  Subscription sub({&rig.ftp, &rig.archives, &rig.trash, &rig.dialogs, &progress, &rig.shell, &rig.http, &rig.clock},
-                   rig.home.path(), endpoints, english, rig.network);
-  ChangeAccount(sub, [](AccountState& a) {
-    a.login = a.activeAccount = "carol";
-    a.password = "pw";
-  });
+  Rig rig(serversHome(), &progress);
+  rig.Login("carol");
   DownloadReport report;
-  ASSERT_TRUE(sub.DownloadInto(rig.target.path().string(),
-                               {"KMLB_003_001", "KMLB_003_002", "KMLB_003_003", "KMLB_003_004", "KMLB_003_005"},
-                               SessionSwitches::All(), &report));
+  ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(),
+                                   {"KMLB_003_001", "KMLB_003_002", "KMLB_003_003", "KMLB_003_004", "KMLB_003_005"},
+                                   SessionSwitches::All(), &report));
   ASSERT_EQ(report.items.size(), 5u);
   EXPECT_EQ(report.items[0].result, ItemResult::Unpacked);
   EXPECT_EQ(report.items[1].result, ItemResult::Unpacked);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(report.items[i].result, ItemResult::Cancelled) << i;
   EXPECT_TRUE(rig.dialogs.shown.empty());  // no error for the third
-  EXPECT_EQ(sub.account().downloadedTracks, (std::vector<std::string>{"KMLB_003_001", "KMLB_003_002"}));
+  EXPECT_EQ(rig.sub.account().downloadedTracks, (std::vector<std::string>{"KMLB_003_001", "KMLB_003_002"}));
   EXPECT_EQ(Names(rig.target.path()).size(), 2u);  // two tracks, no archive
   EXPECT_TRUE(rig.shell.revealed.empty());
-  EXPECT_GE(sub.account().quota, 22);  // the quota was still asked
+  EXPECT_GE(rig.sub.account().quota, 22);  // the quota was still asked
 }
 
 TEST_F(SubscriptionTest, AlreadyDownloadedIsAskedAgainNoSkipsYesDownloads) {
@@ -594,75 +570,71 @@
   EXPECT_EQ(rig.shell.revealed, std::vector<std::string>{(inner / "KMLB_003_002.mp3").string()});
 }
 
-TEST_F(SubscriptionTest, ServersThatMisbehaveGiveTheirMessagesAndLoseNothing) {
-  {  // The data connection closes mid-transfer: each item reported, no part of an archive left anywhere.
-    Rig rig(serversHome());
-    rig.Login("frank");
-    ChangeAccount(rig.sub, [](AccountState& a) { a.downloadedTracks = {"KMLB_003_009"}; });
-    DownloadReport report;
-    ASSERT_TRUE(
-        rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001", "KMLB_003_002"}, SessionSwitches{}, &report));
-    EXPECT_EQ(rig.dialogs.Texts(), (std::vector<std::string>{"Track (1 of 2): KMLB_003_001\r\nCould not download!",
-                                                             "Track (2 of 2): KMLB_003_002\r\nCould not download!"}));
-    EXPECT_EQ(report.items[1].result, ItemResult::DownloadFailed);
-    EXPECT_TRUE(Names(rig.target.path()).empty());
-    EXPECT_TRUE(rig.Trashed().empty());
-    EXPECT_EQ(rig.sub.account().downloadedTracks, std::vector<std::string>{"KMLB_003_009"});
-  }
-  {  // A link as the archive's last entry: the track is the last file and the link is never
-     // made; a desktop without a file manager or browser says so instead of showing nothing.
-    Rig rig(serversHome());
-    struct NoDesktop : FakeShell {
-      bool OpenUrl(const std::string&) override { return false; }
-      bool RevealFile(const std::string&) override { return false; }
-    } shell;
-    const Endpoints endpoints = ReadServerConfig(serversHome());
-    const Language english = Language::English;
-    Subscription sub({&rig.ftp, &rig.archives, &rig.trash, &rig.dialogs, &rig.progress, &shell, &rig.http, &rig.clock},
-                     rig.home.path(), endpoints, english, rig.network);
-    ChangeAccount(sub, [](AccountState& a) {
-      a.login = a.activeAccount = "lena";
-      a.password = "pw";
-    });
-    DownloadReport report;
-    ASSERT_TRUE(sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001"}, SessionSwitches::All(), &report));
-    const fs::path track = rig.target.path() / "KMLB_003_001 Аплодисменты - 01.mp3";
-    EXPECT_EQ(report.items[0].file, track);
-    EXPECT_EQ(Names(rig.target.path()), std::vector<std::string>{track.filename().string()});
-    EXPECT_EQ(rig.dialogs.Texts(),
-              std::vector<std::string>{"No file manager could be started to show " + track.string()});
-    EXPECT_FALSE(OpenWebPage(shell, rig.dialogs, BuySubscriptionPageUrl(sub.endpoints()),
-                             Language::English));  // "Купить Подписку"
-    EXPECT_EQ(rig.dialogs.Texts().back(),
-              "No web browser could be started to open " + BuySubscriptionPageUrl(sub.endpoints()));
-  }
-  {  // Not an archive: the archive stays, the track counts as downloaded.
-    Rig rig(serversHome());
-    rig.Login("gina");
-    ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001"}, SessionSwitches::All()));
-    EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{"Error opening archive KMLB_003_001.rar"});
-    EXPECT_EQ(Names(rig.target.path()), std::vector<std::string>{"KMLB_003_001.rar"});
-    EXPECT_EQ(rig.sub.account().downloadedTracks, std::vector<std::string>{"KMLB_003_001"});
-    EXPECT_TRUE(rig.shell.revealed.empty());
-  }
-  {  // No CD folders listed: nothing retrieved, nothing reported.
-    Rig rig(serversHome());
-    rig.Login("hank");
-    DownloadReport report;
-    ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001"}, SessionSwitches::All(), &report));
-    EXPECT_EQ(report.items[0].result, ItemResult::NotOnServer);
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_EQ(rig.sub.account().quota, 5);
-  }
-  {  // 50 entries: all unpacked, the last one is the track.
-    Rig rig(serversHome());
-    rig.Login("ivy");
-    ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_005_001"}, SessionSwitches::All()));
-    EXPECT_EQ(Names(rig.target.path()).size(), 50u);
-    EXPECT_EQ(rig.shell.revealed,
-              std::vector<std::string>{(rig.target.path() / "KMLB_005_001 Новые горизонты.mp3").string()});
-    EXPECT_EQ(Names(rig.home.path() / "audio" / "ivy").size(), 1u);
-  }
+// The data connection closes mid-transfer: each item reported, no part of an archive left anywhere.
+TEST_F(SubscriptionTest, ATransferCutShortIsReportedForEachItemAndLeavesNoArchive) {
+  Rig rig(serversHome());
+  rig.Login("frank");
+  ChangeAccount(rig.sub, [](AccountState& a) { a.downloadedTracks = {"KMLB_003_009"}; });
+  DownloadReport report;
+  ASSERT_TRUE(
+      rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001", "KMLB_003_002"}, SessionSwitches{}, &report));
+  EXPECT_EQ(rig.dialogs.Texts(), (std::vector<std::string>{"Track (1 of 2): KMLB_003_001\r\nCould not download!",
+                                                           "Track (2 of 2): KMLB_003_002\r\nCould not download!"}));
+  EXPECT_EQ(report.items[1].result, ItemResult::DownloadFailed);
+  EXPECT_TRUE(Names(rig.target.path()).empty());
+  EXPECT_TRUE(rig.Trashed().empty());
+  EXPECT_EQ(rig.sub.account().downloadedTracks, std::vector<std::string>{"KMLB_003_009"});
+}
+
+// A link as the archive's last entry: the track is the last file and the link is never
+// made; a desktop without a file manager or browser says so instead of showing nothing.
+TEST_F(SubscriptionTest, ALinkAsTheLastEntryIsNeverMadeAndADesktopThatStartsNothingIsReported) {
+  Rig rig(serversHome());
+  rig.Login("lena");
+  rig.shell.starts = false;
+  DownloadReport report;
+  ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001"}, SessionSwitches::All(), &report));
+  const fs::path track = rig.target.path() / "KMLB_003_001 Аплодисменты - 01.mp3";
+  EXPECT_EQ(report.items[0].file, track);
+  EXPECT_EQ(Names(rig.target.path()), std::vector<std::string>{track.filename().string()});
+  EXPECT_EQ(rig.dialogs.Texts(),
+            std::vector<std::string>{"No file manager could be started to show " + track.string()});
+  const std::string page = BuySubscriptionPageUrl(rig.sub.endpoints());  // "Купить Подписку"
+  EXPECT_FALSE(OpenWebPage(rig.shell, rig.dialogs, page, Language::English));
+  EXPECT_EQ(rig.dialogs.Texts().back(), "No web browser could be started to open " + page);
+}
+
+// Not an archive: the archive stays, the track counts as downloaded.
+TEST_F(SubscriptionTest, AFileThatIsNoArchiveIsReportedAndKept) {
+  Rig rig(serversHome());
+  rig.Login("gina");
+  ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001"}, SessionSwitches::All()));
+  EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{"Error opening archive KMLB_003_001.rar"});
+  EXPECT_EQ(Names(rig.target.path()), std::vector<std::string>{"KMLB_003_001.rar"});
+  EXPECT_EQ(rig.sub.account().downloadedTracks, std::vector<std::string>{"KMLB_003_001"});
+  EXPECT_TRUE(rig.shell.revealed.empty());
+}
+
+// No CD folders listed: nothing retrieved, nothing reported.
+TEST_F(SubscriptionTest, AServerWithoutCdFoldersGivesNothingAndCostsNoQuota) {
+  Rig rig(serversHome());
+  rig.Login("hank");
+  DownloadReport report;
+  ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_003_001"}, SessionSwitches::All(), &report));
+  EXPECT_EQ(report.items[0].result, ItemResult::NotOnServer);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_EQ(rig.sub.account().quota, 5);
+}
+
+// 50 entries: all unpacked, the last one is the track.
+TEST_F(SubscriptionTest, AnArchiveOfManyEntriesIsUnpackedWholeAndItsLastFileIsTheTrack) {
+  Rig rig(serversHome());
+  rig.Login("ivy");
+  ASSERT_TRUE(rig.sub.DownloadInto(rig.target.path().string(), {"KMLB_005_001"}, SessionSwitches::All()));
+  EXPECT_EQ(Names(rig.target.path()).size(), 50u);
+  EXPECT_EQ(rig.shell.revealed,
+            std::vector<std::string>{(rig.target.path() / "KMLB_005_001 Новые горизонты.mp3").string()});
+  EXPECT_EQ(Names(rig.home.path() / "audio" / "ivy").size(), 1u);
 }
 
 // Each account keeps its library copies in a folder of its own, named as its
